The shared listener tests check closing by calling Accept on a listener that is already closed. In practice a transport usually sits in Accept when its listener closes, and a close that failed to wake that call would go unnoticed here. The manager is also documented to close the sockets still open when it is destroyed, and that isn't tested either.

Please cover Accepts that are already waiting when their kind, the socket's last kind or the manager goes away. Also check that the ports stop listening, and that a connection already taken stays usable after the manager is gone.

Near its end the closing test calls `http->Close()` and then `http->Accept()`, and expects `ErrListenerClosed`. That order exercises only the easy half of the contract: a listener that is already closed refuses at once. A transport normally loops on Accept, so at the moment of a close its thread is usually blocked inside the call. Whether the close reaches that thread is a separate question, and these lines don't ask it.

Take a listener whose Close only sets a flag that Accept reads on entry. With the present lines, `http->Close()` succeeds, the following `http->Accept()` sees the flag and returns `ErrListenerClosed`, and the check passes. A thread that entered Accept a moment earlier would stay blocked for good. With the new lines, an `Accepting` is already waiting on the listener when it closes, `WaitFor(10s)` returns false, and the test reports "Accept is still waiting".

The second gap is the manager's own end. The header for `ConnMgr` says that destroying it closes the sockets still open, and per-kind listeners hold their socket too, so such a socket isn't released just because the manager's reference goes. The closing has to happen explicitly. That makes it a promise worth pinning down, since a listener kept by a transport could otherwise leave a port open after the manager is gone.

The `Accepting` struct already does most of what I need. It runs one Accept on a task and stores the result in `got`, and its destructor closes the listener if the task is still running. I only add a member, `ExpectClosed`, that waits up to ten seconds, requires an error rather than a connection, and compares that error with `ErrListenerClosed`. Reading `got` is safe there, because it happens only after the wait has confirmed that the task is finished.

There is no hook that tells a test that a thread is blocked inside Accept. I could add one only by changing the listener, which is out of proportion. Instead the tests wait 100 ms of real time and expect the task not to have finished. On a very slow machine a task might not have reached Accept by then, but in that case it meets a closed listener and still returns `ErrListenerClosed`. The pause can therefore weaken a run, but it can't make a correct program fail.

For the kind-level close I put two Accepts on the multistream listener and one on HTTP, all sharing one socket. Two waiters matter because a wake-up that releases a single thread would satisfy a test with just one. After the multistream close both must end, while the HTTP Accept must still be waiting 100 ms later. Then closing HTTP, the last kind, must end that Accept and also close the socket.

The refused dial near the end of the closing test is exactly the check I need three more times, so it becomes a helper, `ExpectNoListener`, and the closing test uses it as well. It keeps the same conditions: the dial must fail, and the failure must be `ECONNREFUSED`. One difference is that a fatal assertion inside a helper returns from the helper only, so the closing test would go on to its last section after a failure there. It still counts as failed.

I add one check to the helper. `PortOf` gives 0 for text that doesn't parse, and a dial to port 0 would probably be refused as well, which would look like success. For an address such as "127.0.0.1:40001" the helper dials 40001 and judges the answer, as the present lines do. For unparsable text the present lines would go on to dial port 0, whereas the helper stops at `ASSERT_NE(port, 0)` and prints the address.

For the manager I want more than one socket, so that a destructor that closes just the first one is caught. Listening on the same text would share a socket, so the TLS kind listens on `/ip4/0.0.0.0/tcp/0` instead, and the test asserts that the two bound addresses differ. A socket bound to 0.0.0.0 also receives loopback connections, so the helper can dial 127.0.0.1 with either port. Both addresses are copied before the manager goes away.

Destroying the manager is just `mgr.reset()`, because the fixture holds the one reference that these lines create. I note that beside the member, since a later helper that kept its own copy would quietly turn the reset into nothing. The listeners don't bring the manager back to life: they hold the socket, and the socket shares the table of addresses. Closing a listener after the manager should therefore still succeed, and the test does so, since a transport may well shut down in that order.

A connection that Accept has already returned belongs to its caller along with its scope. So the manager's end must not touch it. The test takes an HTTP connection first, destroys the manager, and then expects that no scope has ended and that a write on the connection still works. Closing the connection must then bring `rcmgr->Ended()` from 0 to 1. Without this part, a destructor that swept up connections too would look just as tidy as a correct one.

One limit remains in the failure case. If a close really doesn't wake Accept, the destructor of `Accepting` may have nothing left to close, and joining the task could then hang. The failure message should already have been recorded by that point, so the cause would be known, and a detached thread touching a destroyed fixture would be worse. The opening comment gets a sentence on `Accepting`, because ending a waiting Accept is now one of the things these tests do deliberately.

@@ -2,7 +2,8 @@
  * Drives the shared listener manager with real loopback clients and checks which listener receives
  * each connection, or why it's closed. The fixture's manager runs on a manual clock, with a gater
  * and a resource manager that count calls and can be told to refuse. Listen opens a kind on an
- * address, and Deliver sends first bytes through to that kind's Accept. Log lines and scope counts
+ * address, and Deliver sends first bytes through to that kind's Accept. Accepting keeps an Accept
+ * waiting on a task, so that tests can close its listener meanwhile. Log lines and scope counts
  * come from the manager's own threads, so tests wait for them with Eventually unless an earlier
  * step already fixes their order.
  */
@@ -66,6 +67,12 @@
   ~Accepting() {
     if (!task.IsFinished()) (void)listener->Close();
   }
+  // Waits for the Accept to return and expects "listener closed" from it.
+  void ExpectClosed() {
+    ASSERT_TRUE(task.WaitFor(10s)) << "Accept is still waiting";
+    ASSERT_FALSE(got.has_value()) << "Accept returned a connection";
+    EXPECT_TRUE(got.error().Is(network::ErrListenerClosed)) << got.error();
+  }
   // The order of these members matters: the task starts as soon as it's constructed and uses the
   // two above it, and on destruction it goes first, while they still exist.
   std::shared_ptr<demultiplexedListener> listener;
@@ -81,6 +88,18 @@
   auto ok = base::ReadFull(conn, buf);
   EXPECT_TRUE(ok.has_value()) << ok.error();
   return {buf.begin(), buf.end()};
+}
+
+// Expects that nothing listens on the port of `addr` any more. Dials directly because a failure is
+// expected, and only ECONNREFUSED shows that the port is free.
+void ExpectNoListener(const network::NetAddr& addr) {
+  const uint16_t port = PortOf(addr);
+  // A dial to port 0 would fail too, without saying anything about the socket.
+  ASSERT_NE(port, 0) << addr.Address;
+  auto refused =
+      network::DialTcp(base::Background(), *base::Endpoint::FromIP("127.0.0.1", port));
+  ASSERT_FALSE(refused.has_value()) << addr.Address;
+  EXPECT_TRUE(base::IsErrno(refused.error(), ECONNREFUSED)) << refused.error();
 }
 
 class SharedTcpListenerTest : public ::testing::Test {
@@ -122,7 +141,8 @@
   std::shared_ptr<testing::CountingResourceManager> rcmgr =
       std::make_shared<testing::CountingResourceManager>();
   std::shared_ptr<testing::AcceptGater> gater = std::make_shared<testing::AcceptGater>();
-  // Port reuse is off, so these tests don't depend on whether the process allows it.
+  // Port reuse is off, so these tests don't depend on whether the process allows it. This is the
+  // only reference, so resetting it destroys the manager.
   std::shared_ptr<ConnMgr> mgr = NewConnMgr(false, gater, rcmgr, clock);
 
  private:
@@ -343,17 +363,67 @@
 
   ASSERT_OK(http->Close());
   EXPECT_TRUE(http->Accept().error().Is(network::ErrListenerClosed));
-  // Dials directly because a failure is expected: ECONNREFUSED shows that nothing listens on the
-  // port now that the last kind is gone.
-  auto refused =
-      network::DialTcp(base::Background(), *base::Endpoint::FromIP("127.0.0.1", PortOf(shared)));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(base::IsErrno(refused.error(), ECONNREFUSED)) << refused.error();
+  // The last kind is gone, and the socket with it.
+  ExpectNoListener(shared);
 
   // The address text now opens a new socket.
   auto again = Listen(kLoopback, kMultistream);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(Deliver(again, kMultistreamHeader), nullptr);
+}
+
+TEST_F(SharedTcpListenerTest, ClosingAKindEndsItsWaitingAccepts) {
+  auto multistream = Listen(kLoopback, kMultistream);
+  auto http = Listen(kLoopback, kHTTP);
+  ASSERT_TRUE(multistream && http);
+  const network::NetAddr shared = http->Addr();
+
+  // Two on one kind, since a close has to wake every waiter and not just one.
+  Accepting first(multistream);
+  Accepting second(multistream);
+  Accepting other(http);
+  // Real time for the tasks to block in Accept. One that is slower finds its listener closed, with
+  // the same result.
+  EXPECT_FALSE(first.task.WaitFor(100ms));
+  EXPECT_FALSE(second.task.IsFinished());
+  ASSERT_OK(multistream->Close());
+  first.ExpectClosed();
+  second.ExpectClosed();
+  EXPECT_FALSE(other.task.WaitFor(100ms)) << "closing one kind ended another's Accept";
+
+  // The last kind closes the socket while its Accept waits.
+  ASSERT_OK(http->Close());
+  other.ExpectClosed();
+  ExpectNoListener(shared);
+}
+
+TEST_F(SharedTcpListenerTest, DestroyingTheManagerClosesItsSocketsButNotTakenConnections) {
+  auto http = Listen(kLoopback, kHTTP);
+  // Another address text, and so a second socket.
+  auto tls = Listen("/ip4/0.0.0.0/tcp/0", kTLS);
+  ASSERT_TRUE(http && tls);
+  const network::NetAddr http_addr = http->Addr();
+  const network::NetAddr tls_addr = tls->Addr();
+  ASSERT_NE(http_addr.Address, tls_addr.Address);
+  auto taken = Deliver(http, kGet);
+  ASSERT_NE(taken, nullptr);
+
+  Accepting on_http(http);
+  Accepting on_tls(tls);
+  EXPECT_FALSE(on_http.task.WaitFor(100ms));
+  mgr.reset();
+  on_http.ExpectClosed();
+  on_tls.ExpectClosed();
+  ExpectNoListener(http_addr);
+  ExpectNoListener(tls_addr);
+  // A transport may close its listener after the manager is gone.
+  ASSERT_OK(http->Close());
+
+  // The connection belongs to whoever accepted it, together with its scope.
+  EXPECT_EQ(rcmgr->Ended(), 0);
+  EXPECT_TRUE(taken->Write(Bytes(kGet)).has_value());
+  ASSERT_OK(taken->Close());
+  EXPECT_EQ(rcmgr->Ended(), 1);
 }
 
 TEST_F(SharedTcpListenerTest, RefusedRegistrationsLeaveTheTableSound) {
